The tests for the shared dynamic buffers say little about their limits. They refuse blocks one element too large but do not show that the largest block that fits is accepted. They also do not cover a block that is too big for the room left behind earlier ones. The loss test writes nothing before the loss, so its restart at element 0 proves little, and it does not check the index buffer while the device is lost. The quad test refuses 16385 quads without trying 16384. Please cover these cases, since an off-by-one error there would corrupt or drop drawing.

The contract of these buffers has three outcomes for a lock. A block larger than a whole buffer throws `std::length_error`, a lock that the device refuses answers null, and using a buffer that the device does not hold raises a COM error. The tests touch the first and the last of these, but mostly from one side of each limit. I want them to pin both sides, without changing anything in the buffers themselves.

The clearest gap is in `ABlockLargerThanTheBufferIsRefused`. It asks for `kDynamicVertexBufferBytes / 16 + 1` vertices of 16 bytes, which is 32769, and for 32769 indices, and it expects both to throw. An implementation that compared with "greater or equal" instead of "greater" would also throw for 32768 elements, and the present checks would still pass. With the new checks, 32768 vertices of 16 bytes must be accepted and reported at element 0, and so must 32768 indices. That mistake would then fail the test.

A stride that does not divide the buffer is a second way to get that limit wrong. The vertex buffer is 524288 bytes, so with a stride of 24 exactly 21845 vertices fit, which take 524280 bytes and leave 8 over. One more vertex needs 524304 bytes and must be refused. I add both sides of this limit, because a size check that works in whole elements can round differently from one that works in bytes, and a stride of 16 cannot show the difference.

I place the accepted blocks after the refused ones in the same test. The test already establishes that a refused block was never opened, by expecting -1 from both unlock functions. Following that with blocks of the largest size also shows that a refusal leaves the buffers usable. The order has one more effect: the full block with stride 24 comes directly after a full block with stride 16, so it has to start over at element 0.

Starting over deserves a test of its own. The buffers are filled by appending, and only a block larger than the whole buffer is refused, so a block that exceeds just the remaining room has to go back to the beginning. The new test writes 32767 vertices of 16 bytes, which leaves 16 bytes, and then asks for two vertices, which need 32 bytes. The second block must report vertex 0. A single vertex after it must report vertex 2, which shows that appending continues from the restarted block and not from the old position. A block of the whole size then starts at 0 again, and so does the single vertex that follows the full buffer. The index buffer gets the same sequence, since it has its own size and element width.

I deliberately do not check that one last vertex lands exactly in the remaining 16 bytes. The header promises appending but does not say how an exact fit at the tail is treated, and I would have to check the implementation before pinning that. The same holds for counts so large that their byte size overflows 32 bits. The cases I choose follow from the documented contract alone, because neither a block of two vertices nor one of the whole size can fit in the room that is left.

The loss test has a quieter weakness. It drops the device objects, restores them, locks one index and expects element 0, with a comment saying that remade buffers start again there. However, the test writes nothing before the loss, so within this test the index position is already 0, and the check would hold even if the position survived. Writing four vertices and three indices first gives the check its meaning. A surviving position would then give index 3 or vertex 4 instead of 0. I also check the vertex buffer after the restore, and I expect the `_com_error` from `lockDynamicIB` as well as from `lockDynamicVB` while the device is lost.

For the quad list, the present test refuses 16385 quads and then takes the device away. The largest permitted request, 16384, is not tried in between. At four vertices per quad that list reaches 65536 vertices, which is exactly what 16-bit indices can address, so this is where an off-by-one error is most likely. I request it after the refusal, expect a capacity of 16384 and read the buffer back from the device. Its size must be 16384 times 12 bytes, or 196608. The check that the capacity returns to 0 without a device then runs against the largest buffer.

Most of the new cases need the same steps: lock, check for null, fill, unlock and compare the first element. Spelling these out each time would bury the numbers that matter, so I put two small static functions in the `SharedBuffers` fixture, one for vertices and one for indices. They fill the whole block with zeros rather than only locking it, so the memory behind a block of the largest size really is written. They use `EXPECT_NE`, because gtest's fatal assertions only work in functions that return void, and they skip the fill when the lock answers null. In that case the unlock should return -1 and the comparison fails as well.

The existing checks all stay. In the loss test I only widen the comments so that they cover both buffers. The comment at the top of the file describes what is tested and says a block is refused when it "cannot fit", which becomes misleading once a block that does not fit the remaining room is expected to succeed. I reword it to separate starting over from refusal.

@@ -1,5 +1,6 @@
 // The shared buffers on a real Direct3D 9 device: made and dropped with the device's restore and
-// loss, appended block by block, refused when a block cannot fit, and the quad index list.
+// loss, appended block by block, started over when the room left is too small, refused when a block
+// is larger than the whole buffer, and the quad index list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,24 @@
 class SharedBuffers : public Testing::DeviceTest {
 protected:
     SharedBuffers() : DeviceTest(64, 48) {}
+
+    // Each writes one block of zeros to its last byte and returns the block's first element.
+    static int32_t writeVertices(uint32_t count, uint32_t stride)
+    {
+        void* block = lockDynamicVB(count, stride);
+        EXPECT_NE(block, nullptr);
+        if (block)
+            std::memset(block, 0, count * stride);
+        return unlockDynamicVB();
+    }
+    static int32_t writeIndices(uint32_t count)
+    {
+        uint16_t* block = lockDynamicIB(count);
+        EXPECT_NE(block, nullptr);
+        if (block)
+            std::memset(block, 0, count * sizeof(*block));
+        return unlockDynamicIB();
+    }
 };
 
 } // namespace
@@ -50,25 +69,56 @@
     EXPECT_EQ(unlockDynamicIB(), -1);
 }
 
+TEST_F(SharedBuffers, ABlockTooLargeForTheRoomLeftStartsOver)
+{
+    // One vertex short of full: two more do not fit behind it.
+    const uint32_t vertices = kDynamicVertexBufferBytes / 16;
+    EXPECT_EQ(writeVertices(vertices - 1, 16), 0);
+    EXPECT_EQ(writeVertices(2, 16), 0);
+    // Appending goes on behind the block that started over.
+    EXPECT_EQ(writeVertices(1, 16), 2);
+    // A block of the whole size has to start over, and leaves no room for the next one.
+    EXPECT_EQ(writeVertices(vertices, 16), 0);
+    EXPECT_EQ(writeVertices(1, 16), 0);
+
+    const uint32_t indices = kDynamicIndexBufferBytes / 2;
+    EXPECT_EQ(writeIndices(indices - 1), 0);
+    EXPECT_EQ(writeIndices(2), 0);
+    EXPECT_EQ(writeIndices(1), 2);
+    EXPECT_EQ(writeIndices(indices), 0);
+    EXPECT_EQ(writeIndices(1), 0);
+}
+
 TEST_F(SharedBuffers, ABlockLargerThanTheBufferIsRefused)
 {
     // One element more than fits: 32769 vertices of 16 bytes, then 32769 indices.
     EXPECT_THROW(lockDynamicVB(kDynamicVertexBufferBytes / 16 + 1, 16), std::length_error);
     EXPECT_THROW(lockDynamicIB(kDynamicIndexBufferBytes / 2 + 1), std::length_error);
+    // 24 does not divide the buffer size: 21845 vertices leave 8 bytes over, 21846 are too many.
+    EXPECT_THROW(lockDynamicVB(kDynamicVertexBufferBytes / 24 + 1, 24), std::length_error);
     // A refused block was never opened.
     EXPECT_EQ(unlockDynamicVB(), -1);
     EXPECT_EQ(unlockDynamicIB(), -1);
+    // The largest blocks that fit are accepted, also after a refusal.
+    EXPECT_EQ(writeVertices(kDynamicVertexBufferBytes / 16, 16), 0);
+    EXPECT_EQ(writeVertices(kDynamicVertexBufferBytes / 24, 24), 0);
+    EXPECT_EQ(writeIndices(kDynamicIndexBufferBytes / 2), 0);
 }
 
 TEST_F(SharedBuffers, LossDropsTheBuffersAndRestoreMakesThemAgain)
 {
+    // Moves both buffers past element 0, so that starting again there can be told apart.
+    EXPECT_EQ(writeVertices(4, 16), 0);
+    EXPECT_EQ(writeIndices(3), 0);
     setDeviceRestored(false);
-    // The loss released the buffer, so using it raises the COM error rather than returning null.
+    // The loss released both buffers, so using one raises the COM error rather than returning null.
     EXPECT_THROW(lockDynamicVB(1, 4), _com_error);
+    EXPECT_THROW(lockDynamicIB(1), _com_error);
     setDeviceRestored(true);
     ASSERT_NE(lockDynamicIB(1), nullptr);
-    // Remade buffers start again at element 0.
+    // Remade buffers start again at element 0, whatever was written before the loss.
     EXPECT_EQ(unlockDynamicIB(), 0);
+    EXPECT_EQ(writeVertices(1, 16), 0);
 }
 
 TEST_F(SharedBuffers, QuadIndicesGrowInStepsAndAreSetOnTheDevice)
@@ -89,6 +139,15 @@
     // Each quad takes 6 indices of 2 bytes.
     EXPECT_EQ(desc.Size, 8192u * 12);
     EXPECT_THROW(setQuadIndices(16385), std::length_error);
+    // The largest list allowed: the 65536 vertices of its quads use up the 16-bit indices.
+    setQuadIndices(16384);
+    EXPECT_EQ(quadIndexCapacity(), 16384u);
+    set = nullptr;
+    dev.get()->GetIndices(&set);
+    ASSERT_NE(set, nullptr);
+    set->GetDesc(&desc);
+    set->Release();
+    EXPECT_EQ(desc.Size, 16384u * 12);
     // Taking the device away must also drop the quad buffer, which brings the capacity back to 0.
     setDevice(nullptr);
     EXPECT_EQ(quadIndexCapacity(), 0u);
